A what-if assignment can name one source by its number or every source with "[*]", but nothing in between. Changing three sources out of ten takes three separate assignments with the same value. Let one key path name several elements, as a list, a range or both: "sources[0,2-4]". A range that runs backwards is not a valid path, and a number the project lacks is refused as it is today. When the reader rejects a value, the assignment that set it must still be recognised, also when its number has leading zeros, as in "[02]".

An index step of a key path can hold two things at present. PathStep has one int, index, and the flag every, so a path picks either a single array element or all of them. The regular expressions in parsePath say the same: between the brackets they accept digits or an asterisk and nothing else. Anyone who wants to try a value on some of the sources has to repeat the assignment once for each source.

Take a project with five sources and the path formats.4X.sources[1-2].dataTypes.bool.count with the value 50. Today the part "sources[1-2]" does not match the expression piece, so parsePath returns std::nullopt, and apply then probably reports that the text is not a path to a project key. With the new parsing the step holds one range from 1 to 2. The loop in assign then descends into elements 1 and 2 and skips 0, 3 and 4.

I choose the notation "[0,2-4]": numbers and ranges separated by commas, with both ends of a range included. It extends the single number naturally, since "[2]" is simply a list with one entry. Element numbers keep counting from 0, because the reader names elements by the same numbers in its key paths and the two have to agree.

In the data structure I replace index with a list of IndexRange values and keep every as a separate flag. Folding "[*]" into a range from 0 to the largest int is tempting, but it would break the bounds check, which must refuse a number beyond the array while "[*]" fits an array of any size. With the flag kept, highest() returns -1 for "[*]", and -1 is never greater than or equal to an array's size. The check therefore needs no special case for every.

An alternative is to expand such a path into several assignments before anything is applied. That would have to happen outside this code, and one option typed by the user would become several, although InputAssignment keeps the option as written for messages. It would also open the question of what happens when the third of five expanded assignments fails. Keeping the selection inside one step leaves one assignment as one change.

The bracket text moves into its own function, parseIndex. The expression piece now only checks the outer shape, a key followed by non-empty brackets, and parseIndex decides whether the content is valid. Each comma-separated part has to be digits, optionally followed by a hyphen and more digits. I keep a pattern in front of toInt on purpose, because toInt alone also accepts a sign and surrounding spaces, and "[+1]" or "[ 1]" should stay refused as they are now.

Malformed selections follow from that. "[0,]" and "[1-]" contain a part that does not match, and "[]" still fails in piece because the brackets need at least one character. A number too large for an int makes toInt report failure, which leads to std::nullopt just as it does today. A range such as "[4-2]" is refused as well, because treating it as an empty selection would let the run continue with nothing changed, and the user would read unchanged figures as the answer.

I considered giving the backwards range a message of its own. That would be a new translatable text, and its English version would have to be supplied in a translation file, which this change leaves alone. Until then an English user would probably see a Russian sentence. The refusal that a malformed path already gets is accurate enough for this case, so I return std::nullopt there too.

The bounds check in assign now compares the highest number asked for with the size of the array. For "[0,2-4]" on three elements, highest() is 4 and the size is 3, so the whole assignment is refused with the existing text, which gives the count 3 and the numbers from 0 to 2. The check stands before the loop, so no element of that array is written when one number is missing. For a plain "[3]" on three elements the comparison is 3 against 3, exactly as before.

Overlapping parts do no harm. The loop walks over the elements of the array, not over the parts of the selection, and asks picks() once for each element. A path with "[1,0-2]" therefore writes element 1 once, and the order in which the parts are typed does not affect the outcome.

The method touches needs the most care, because it would go wrong silently. It escapes the typed path and turns it into a regular expression, with a replacement only for "[*]". For "sources[1-2]" that expression would look for the literal text "[1-2]", while the reader names one element, for example "sources[1]". The function would answer false, and project_input.cpp, which asks it about the key path of the reader's error, would no longer connect the error with the assignment that caused it.

Writing a numeric range as a regular expression is awkward and hard to check, so I compare steps instead. Both paths go through parsePath. The assignment touches the key path when it has no more steps than the key path and each of its steps covers the step at the same position. Keys must be equal, and an index step must pick the number the reader gives. This keeps the present meaning of "at or under": "formats.4X.sources" still touches "formats.4X.sources[4].number", and it does not touch "formats.4X.sourcesX", because whole keys are compared.

One result differs for paths that are accepted today. With "sources[02]" the element with number 2 is changed, since toInt reads "02" as 2, yet the text comparison in touches finds no "[02]" in the reader's "sources[2]" and returns false. Comparing numbers makes it true, which is the right answer because that assignment did set the value. A text that is not a path at all now gives false; the caller probably never asks about one, because apply has refused it by then. The messages that spell a path also have to show selections, so bracketed() writes them back as "[0,2-4]", and a single number still comes out as "[2]".

Tests should pin down that "[0,2-4]" on five sources changes numbers 0, 2, 3 and 4 and leaves 1 alone, and that the same path on three sources is refused with root unchanged. They should cover refusals for "[4-2]", "[0,]", "[1-]" and "[ 1]". For touches, "[1-2]" has to match a reader path with "[1]" and with "[2]" but not with "[3]" or "[12]", and "[02]" has to match "[2]". It still has to be checked that the command-line parser passes a comma inside the path through untouched.

@@ -7,20 +7,73 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// One piece of a key path: a key, or an index into an array ("[2]", "[*]").
+// Element numbers from first to last, both included; one number is a range of its own.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// One piece of a key path: a key, or the elements it picks from an array:
+// one ("[2]"), several ("[0,2]", "[1-3]", "[0,2-4]") or every one ("[*]").
 struct PathStep {
     QString key; // empty for an index
-    int index = -1; // -1 with every = true for "[*]"
+    QVector<IndexRange> ranges = {}; // as typed; empty for a key and for "[*]"
     bool every = false;
     bool isIndex() const { return key.isEmpty(); }
+
+    // Whether an index step picks the element with this number.
+    bool picks(int number) const
+    {
+        return every
+            || std::any_of(ranges.cbegin(), ranges.cend(),
+                           [number](const IndexRange& range) { return range.contains(number); });
+    }
+
+    // The greatest element number the step names; -1 when it names none ("[*]").
+    int highest() const
+    {
+        int number = -1;
+        for (const IndexRange& range : ranges)
+            number = std::max(number, range.last);
+        return number;
+    }
 };
+
+// Whether a step of an assignment's path takes in the step the reader names
+// at the same place: the same key, or an index that is among those picked.
+bool covers(const PathStep& assigned, const PathStep& named)
+{
+    if (assigned.isIndex() != named.isIndex())
+        return false;
+    if (!assigned.isIndex())
+        return assigned.key == named.key;
+    return assigned.picks(named.highest()); // the reader names one element
+}
+
+// An index step as a path spells it: "[2]", "[0,2-4]", "[*]".
+QString bracketed(const PathStep& step)
+{
+    if (step.every)
+        return QStringLiteral("[*]");
+    QStringList parts;
+    for (const IndexRange& range : step.ranges) {
+        if (range.first == range.last)
+            parts.append(QString::number(range.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+}
 
 // The path as typed up to and including step `last`, for messages.
 QString spelledUpTo(const QVector<PathStep>& steps, int last)
@@ -31,15 +84,45 @@
         if (!step.isIndex())
             text += (text.isEmpty() ? QString() : QStringLiteral(".")) + step.key;
         else
-            text += step.every ? QStringLiteral("[*]") : QStringLiteral("[%1]").arg(step.index);
+            text += bracketed(step);
     }
     return text;
 }
 
+// The index step for the text between two brackets: "*", or numbers and
+// ranges separated by commas. Nothing for any other text, for a number that
+// is too large and for a range that runs backwards.
+std::optional<PathStep> parseIndex(const QString& text)
+{
+    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:-(\\d+))?\\z"));
+    PathStep step;
+    if (text == QLatin1String("*")) {
+        step.every = true;
+        return step;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = numbers.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = true;
+        IndexRange range;
+        range.first = match.captured(1).toInt(&firstOk);
+        range.last = range.first;
+        if (!match.captured(2).isEmpty())
+            range.last = match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first > range.last)
+            return std::nullopt;
+        step.ranges.append(range);
+    }
+    return step;
+}
+
 std::optional<QVector<PathStep>> parsePath(const QString& path)
 {
-    static const QRegularExpression piece(QStringLiteral("^([^.\\[\\]]+)((?:\\[(?:\\d+|\\*)\\])*)$"));
-    static const QRegularExpression index(QStringLiteral("\\[(\\d+|\\*)\\]"));
+    // The brackets' content is parseIndex's to judge.
+    static const QRegularExpression piece(QStringLiteral("^([^.\\[\\]]+)((?:\\[[^\\[\\]]+\\])*)$"));
+    static const QRegularExpression index(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     QVector<PathStep> steps;
     for (const QString& part : path.split(QLatin1Char('.'))) {
         const QRegularExpressionMatch match = piece.match(part);
@@ -48,17 +131,10 @@
         steps.append({match.captured(1)});
         auto indexes = index.globalMatch(match.captured(2));
         while (indexes.hasNext()) {
-            const QString value = indexes.next().captured(1);
-            PathStep step;
-            if (value == QLatin1String("*"))
-                step.every = true;
-            else {
-                bool ok = false;
-                step.index = value.toInt(&ok);
-                if (!ok)
-                    return std::nullopt;
-            }
-            steps.append(step);
+            const std::optional<PathStep> step = parseIndex(indexes.next().captured(1));
+            if (!step)
+                return std::nullopt;
+            steps.append(*step);
         }
     }
     return steps;
@@ -122,13 +198,13 @@
                 return QString(); // not what the file should hold there: the reader says so
             else
                 array = node.toArray();
-            if (!step.every && step.index >= array.size())
+            if (step.highest() >= array.size())
                 return WhatIf::tr("%1 содержит элементов: %2 (номера с 0 по %3)")
                     .arg(spelledUpTo(steps_, i - 1))
                     .arg(array.size())
                     .arg(array.size() - 1);
             for (int element = 0; element < array.size(); ++element) {
-                if (!step.every && element != step.index)
+                if (!step.picks(element))
                     continue;
                 QJsonValue child = array.at(element);
                 const QString reason = assign(child, i + 1);
@@ -202,8 +278,14 @@
 
 bool WhatIf::touches(const InputAssignment& assignment, const QString& keyPath)
 {
-    QString pattern = QRegularExpression::escape(assignment.path);
-    pattern.replace(QStringLiteral("\\[\\*\\]"), QStringLiteral("\\[\\d+\\]"));
-    const QRegularExpression changed(QStringLiteral("^") + pattern + QStringLiteral("(?:$|[.\\[])"));
-    return changed.match(keyPath).hasMatch();
-}
+    const std::optional<QVector<PathStep>> assigned = parsePath(assignment.path);
+    const std::optional<QVector<PathStep>> named = parsePath(keyPath);
+    if (!assigned || !named || assigned->size() > named->size())
+        return false;
+    // Steps the key path has beyond the assignment's lie under what it changes.
+    for (int i = 0; i < assigned->size(); ++i) {
+        if (!covers(assigned->at(i), named->at(i)))
+            return false;
+    }
+    return true;
+}
